The panel value tests apply only settings whose values already lie inside their fields' ranges, and the only range clamp they check directly is the noise gate's lower end. Preset files can hold anything, so a regression that let an oversized delay or a NaN through to a stage would go unnoticed. Please cover values beyond either end, infinities and NaN, both through an applied setting and through the clamp itself. Include the synth's vibrato fields, which have no knob, fields a panel does not have, and a preset band count between the accepted ones.

ApplyPanelSetting promises more than these tests hold it to. Its contract says that each value is brought into its field's range before it is written, and the range comment says that every value from outside meets that range. The cases around it feed it attack 0.05 and release 0.4 for the noise gate, and both come back exactly as given. Such inputs cannot tell an implementation that clamps from one that copies.

The direct check of ClampToFieldRange is just as narrow. It passes 0.01 for field 0 of kNoiseGate and expects r.min, which is the value it passed. A ClampToFieldRange that returned its argument untouched would satisfy it. The neighbouring expectations establish that this range runs from 0.01 to 0.1, so I have firm numbers to build on.

This matters because the values come from preset files, which people can edit by hand or damage. A delay far beyond its line or a NaN feedback is the kind of input the range exists for. The stages probably have some protection of their own, but the knob is reloaded from the field as well, so a raw value would also give a pointer angle outside the knob's travel.

I start with the ranges themselves. A clamp can only work where a range exists, so one case walks the panels and requires PresetFieldRange to succeed for each index below PresetFieldCount, with min not above max. It also requires false for index -1, for the index equal to the count, and for panels -1 and kNumPanels. For kTuner, whose count is 0, this means that index 0 already has no range. I use EXPECT_LE and not EXPECT_LT, because the contract does not promise that a range has any width.

For the applied setting I take kMTEcho, which has eight fields of quite different scales: shares, seconds, a tap count and a signed pan. Filling all eight values with 1e6 and then with -1e6 puts every one outside its range in both directions. Each field must then equal r.max or r.min, its knob must hold the same value, and the knob's angle must match what SetAngleFromValue gives for that value.

I read the ends from PresetFieldRange and do not write them out as literals. The panel table keeps millisecond ranges in milliseconds while the stage stores seconds, so a literal such as 2.0f could differ from the converted end in the last bit. Reading the range also keeps the test about clamping, and not about the current extent of each knob. The cost is that a wrong range in the table would pass here, but pinning the table's contents is a separate job.

A uniform fill would miss one mistake: letting an out-of-range value change the in-range values beside it. So the same test then applies {0.25, 50, 0.3}. The wet/dry share must be 0.25, the delay must be its maximum, and the feedback must be 0.3. The tap count gets no value this time, so it must still hold the minimum left by the -1e6 pass.

The short noise gate setting is a natural place for a literal example. After attack 0.05 and release 0.4 have been applied, I apply the single value 5.0. With clamping, the attack becomes 0.1, which is the end the range test at the bottom expects in the form std::strtof("0.1", nullptr), and the release stays at 0.4. An implementation that copied would store 5.0 and satisfy the existing expectations, but it would fail this one.

Non-finite values deserve their own case, because comparisons treat NaN differently from any large number. A clamp written as two plain comparisons, below the minimum or above the maximum, lets NaN through since both are false. The contract gives NaN the minimum. I apply {NaN, infinity, -infinity} to kEcho and expect the minimum, the maximum and the minimum in its three fields, with the knobs showing the same. This needs std::numeric_limits, hence the <limits> include.

The synth's vibrato rate and depth have no knob, so their range cannot come from a knob slot, and they are the easiest to forget. I first confirm that fields 3 and 4 of kSynth are m_fVibRate and m_fVibDepth. Then I push both to 1e30 and -1e30 through a five-value setting and expect the ends of their ranges. I choose 1e30 because I do not want to assume how large a vibrato range may be.

There is one thing a setting must not do, which is to snap a band count. The existing code shows that RecomputePanel(kMBEcho) without a knob leaves a knob value of 20 alone, but that goes straight to the recomputation. I apply a whole setting with a count of 30 and expect both the knob and the field to hold 30. SnapBandCount would turn 30 into 36, so a snap that slipped into the preset path would show up at once. I use 30 because the knob already holds 20 at that point.

Last comes a table for ClampToFieldRange on the noise gate's attack. The value 0.05 and the two ends stay as they are, while 0.005, -1 and negative infinity give r.min, and 0.2, 2000 and positive infinity give r.max. NaN gives r.min. An identity function passes the present check with 0.01, but it returns 0.2 for 0.2 and fails here. The rows just outside each end also catch a clamp that reacts only to extreme input.

The same test covers the opposite promise, that a field the panel does not have keeps its value. Field 3 of kNoiseGate, field 0 of kTuner, and panels -1 and 22 must return what they were given. A fallback that clamped unknown fields to 0..1 would look harmless, but it would alter values without any range to justify it.

I considered one loop that applies extreme values to every panel. It would be shorter, but it would also run each stage's recomputation at the ends of its ranges, and I would have to check whether any of those writes back into a preset field. MT Echo, Echo, Noise Gate and Synth cover knob fields, fields without a knob, both directions and NaN without that question. SurfaceTest saves the preset fields and puts them back in TearDown, so extreme values do not leak into later tests.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SurfaceFixture.h"
 
@@ -13,6 +14,22 @@
     EXPECT_EQ(PresetFieldCount(-1), 0);
     EXPECT_EQ(PresetFieldCount(22), 0);
     EXPECT_EQ(PresetField(22, 0), nullptr);
+}
+
+// Every preset field has a range for values from outside; a field the panel does not have has none.
+TEST(PresetFields, RangePerField) {
+    FieldRange r;
+    for (int p = 0; p < kNumPanels; ++p) {
+        const int count = PresetFieldCount(p);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(PresetFieldRange(p, i, &r)) << PanelTitle(p) << " " << i;
+            EXPECT_LE(r.min, r.max) << PanelTitle(p) << " " << i;
+        }
+        EXPECT_FALSE(PresetFieldRange(p, count, &r)) << PanelTitle(p);
+        EXPECT_FALSE(PresetFieldRange(p, -1, &r)) << PanelTitle(p);
+    }
+    EXPECT_FALSE(PresetFieldRange(-1, 0, &r));
+    EXPECT_FALSE(PresetFieldRange(kNumPanels, 0, &r));
 }
 
 TEST_F(PanelValues, FieldsFollowTheKnobOrder) {
@@ -67,6 +84,36 @@
     EXPECT_EQ(g_Dsp.m_Delay2.m_fDelay, 0.25f);
 }
 
+TEST_F(PanelValues, ApplyBringsValuesIntoTheirRanges) {
+    const CEffectPanel& p = g_XEffects.m_Panel[kMTEcho];
+    FieldRange r[8];
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(PresetFieldRange(kMTEcho, i, &r[i])) << i;
+
+    // Beyond either end of every range: the field and its knob take the nearer end.
+    const float ends[2] = {1e6f, -1e6f};
+    for (float outside : ends) {
+        float values[8];
+        for (float& v : values) v = outside;
+        ApplyPanelSetting(kMTEcho, values, 8);
+        for (int i = 0; i < 8; ++i) {
+            const float end = outside > 0 ? r[i].max : r[i].min;
+            CKnob expect = p.m_Knob[i];
+            expect.SetAngleFromValue();
+            EXPECT_EQ(*PresetField(kMTEcho, i), end) << outside << " " << i;
+            EXPECT_EQ(p.m_Knob[i].m_fValue, end) << outside << " " << i;
+            EXPECT_EQ(p.m_Knob[i].m_fAngle, expect.m_fAngle) << outside << " " << i;
+        }
+    }
+
+    // One value outside its range leaves its neighbours as given.
+    const float mixed[3] = {0.25f, 50.0f, 0.3f};
+    ApplyPanelSetting(kMTEcho, mixed, 3);
+    EXPECT_EQ(g_Dsp.m_Delay.m_fWetDry, 0.25f);
+    EXPECT_EQ(g_Dsp.m_Delay.m_fDelay, r[1].max);
+    EXPECT_EQ(g_Dsp.m_Delay.m_fFeedback, 0.3f);
+    EXPECT_EQ(g_Dsp.m_Delay.m_fNumTaps, r[3].min);
+}
+
 TEST_F(PanelValues, ShortSettingKeepsTheRemainingFields) {
     const float values[2] = {0.05f, 0.4f};
     ApplyPanelSetting(kNoiseGate, values, 2);
@@ -76,6 +123,11 @@
     EXPECT_EQ(g_XEffects.m_Panel[kNoiseGate].m_Knob[2].m_fValue, 2000.0f);
     EXPECT_EQ(g_XEffects.m_Panel[kNoiseGate].m_bPower, 1);
 
+    const float slow[1] = {5.0f};  // beyond the 100 ms end
+    ApplyPanelSetting(kNoiseGate, slow, 1);
+    EXPECT_EQ(g_Dsp.m_NoiseGate.m_fAttack, std::strtof("0.1", nullptr));
+    EXPECT_EQ(g_Dsp.m_NoiseGate.m_fRelease, 0.4f);
+
     ApplyPanelSetting(kEcho, nullptr, 0);  // a setting with no values only switches on
     EXPECT_EQ(g_XEffects.m_Panel[kEcho].m_bPower, 1);
     EXPECT_EQ(g_Dsp.m_Delay2.m_fDelay, 0.25f);
@@ -87,6 +139,38 @@
 
     ApplyPanelSetting(22, tuner, 3);  // no such panel: nothing happens
     ApplyPanelSetting(-1, tuner, 3);
+}
+
+TEST_F(PanelValues, NonFiniteValuesTakeARangeEnd) {
+    // NaN takes the minimum, an infinity the nearer end.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    FieldRange r[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PresetFieldRange(kEcho, i, &r[i])) << i;
+    ApplyPanelSetting(kEcho, values, 3);
+    const float expect[3] = {r[0].min, r[1].max, r[2].min};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*PresetField(kEcho, i), expect[i]) << i;
+        EXPECT_EQ(g_XEffects.m_Panel[kEcho].m_Knob[i].m_fValue, expect[i]) << i;
+    }
+}
+
+TEST_F(PanelValues, FieldsWithoutAKnobMeetTheirRanges) {
+    const CGtrSynth& s = g_Dsp.m_GtrSynth;
+    ASSERT_EQ(PresetField(kSynth, 3), &s.m_fVibRate);
+    ASSERT_EQ(PresetField(kSynth, 4), &s.m_fVibDepth);
+    FieldRange rate, depth;
+    ASSERT_TRUE(PresetFieldRange(kSynth, 3, &rate));
+    ASSERT_TRUE(PresetFieldRange(kSynth, 4, &depth));
+
+    const float high[5] = {0.5f, 2, 1, 1e30f, 1e30f};
+    ApplyPanelSetting(kSynth, high, 5);
+    EXPECT_EQ(s.m_fVibRate, rate.max);
+    EXPECT_EQ(s.m_fVibDepth, depth.max);
+    const float low[5] = {0.5f, 2, 1, -1e30f, -1e30f};
+    ApplyPanelSetting(kSynth, low, 5);
+    EXPECT_EQ(s.m_fVibRate, rate.min);
+    EXPECT_EQ(s.m_fVibDepth, depth.min);
 }
 
 TEST_F(PanelValues, ApplyReachesTheChain) {
@@ -142,6 +226,11 @@
     bands.m_fValue = 20;
     RecomputePanel(kMBEcho);
     EXPECT_EQ(bands.m_fValue, 20);
+    // Nor does a whole setting: a count between the accepted ones stays as the preset has it.
+    const float setting[4] = {0.5f, 0.25f, 0, 30};
+    ApplyPanelSetting(kMBEcho, setting, 4);
+    EXPECT_EQ(bands.m_fValue, 30);
+    EXPECT_EQ(*PresetField(kMBEcho, 3), 30);
 }
 
 TEST(SnapBandCount, Table) {
@@ -163,3 +252,22 @@
     EXPECT_EQ(r.max, std::strtof("0.1", nullptr));
     EXPECT_EQ(ClampToFieldRange(kNoiseGate, 0, std::strtof("0.01", nullptr)), r.min);
 }
+
+TEST(PresetFields, ClampTakesTheNearerEnd) {
+    FieldRange r;
+    ASSERT_TRUE(PresetFieldRange(kNoiseGate, 0, &r));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {{0.05f, 0.05f}, {r.min, r.min}, {r.max, r.max}, {0.005f, r.min}, {-1, r.min},
+                          {0.2f, r.max},  {2000, r.max},  {inf, r.max},   {-inf, r.min},   {nan, r.min}};
+    for (const Case& c : cases) EXPECT_EQ(ClampToFieldRange(kNoiseGate, 0, c.in), c.out) << c.in;
+
+    // A field the panel does not have keeps the value.
+    EXPECT_EQ(ClampToFieldRange(kNoiseGate, 3, 1e6f), 1e6f);
+    EXPECT_EQ(ClampToFieldRange(kTuner, 0, 440.0f), 440.0f);
+    EXPECT_EQ(ClampToFieldRange(-1, 0, -5.0f), -5.0f);
+    EXPECT_EQ(ClampToFieldRange(22, 0, -5.0f), -5.0f);
+}
